Sharpen the tests of the currency tools for texts that the user enters instead of keeping the start texts. The listing is checked with just one typed pair of codes. The letter-code lookup and the rate on a day are checked only with what the form starts with, so a tool that ignored its boxes would still pass. Cover entered texts for these three tools, including the two start codes swapped for the listing and the rate. Also check that a failed action keeps what the user entered, so that it can be tried again.

The test listingWithTypedCodes puts "eur " into cxComboBox3 and "%s" into cxComboBox4, clicks Button7, and compares the server's log and the memo with fixed texts. It is a good check, but it holds a single pair. The pair proves that a trailing blank and a format mark survive, and it says nothing about two ordinary codes in the other order or about letters outside ASCII.

The letter-code lookup and the rate are in a weaker position. Their tests leave the input boxes alone, so the server receives the form's start texts. A handler that sent those same texts as constants, or that read the boxes of a neighbouring tool with the same start codes, would give the same log and the same result. The form has separate boxes for the listing and for the rate, so confusing the two pairs is a realistic mistake.

The failure test has a related gap. It fills cxTextEdit2 and cxTextEdit3 with "former 2" and "former 3", provokes the failure, and checks that both editors and the memo are unchanged. Those editors hold results. What the user entered to get a result matters just as much after an error box, because the next step is to try again, and the test does not look at it.

I want the typed cases to be tests of their own for the lookup and the rate, instead of extra columns in their existing tables. The existing rows rely on the boxes being untouched, and that is worth keeping, because it pins down what a fresh window sends. If each row set the boxes, that check would be lost. If a row used an empty text to mean "leave the box alone", the table would be harder to read and an empty box could no longer be expressed.

The listing is different, since its typed test already exists. I turn it into a data-driven test and keep the present pair as its first row, so the blank and the format mark stay covered with the same log and the same memo text. Two rows follow: "USD" with "RUB", and a pair of Cyrillic words.

For the present pair the expected log entry is GetListOfExchangeRate("eur ", "%s"), and the memo gains "List of ExchangeRate eur ->%s" and then "list is clear". That holds both before and after the change. For the new row with "USD" and "RUB" the log entry has to be GetListOfExchangeRate("USD", "RUB") and the header "List of ExchangeRate USD->RUB". A handler that always sent the start pair fails that row at the log comparison.

The expected log now depends on the row, so it has to be built from the two texts. The lookup needs the same form, which is the operation's name followed by two quoted texts. I therefore put one small helper, OneCall, beside the start memo text. It returns a vector with exactly one entry, so comparing it with Log() still checks that there was a single call, which operation it was, and the order of its arguments.

I build that entry by plain concatenation and not with QString::arg. The texts contain percent signs on purpose, and a chain of arg calls could take a typed "%1" for a placeholder. Concatenation has no such trap, and toStdString gives UTF-8, which is also how the log writes Cyrillic text in the existing lookup test.

For the letter-code lookup the field name goes into cxComboBox2 and the value into cxTextEdit1. That mapping follows from the controls of its group box and from the order of arguments, field name first. One row uses "Country_Name" with "United Kingdom", the other "currency_code" with "%s". The first must be logged as GetLIDCurrency("Country_Name", "United Kingdom"), and cxTextEdit2 must show the reply "USD". I also check that both inputs still hold their texts after the successful call.

The rate needs a slightly different comparison, because its call also carries a day. I read the recorded call and compare its operation, its two texts and its day separately, so the test does not depend on how the log prints a number. With "USD" in cxComboBox5 and "RUB" in cxComboBox6, the texts must be exactly those two in that order. The listing's boxes stay at their start codes, so a handler that read them would send the texts in the wrong order and fail.

The scripted reply "N=0.0339" does not depend on the codes, so cxTextEdit3 must show "0.0339" in both rows. That keeps the rows about what is sent, while the display check confirms that the typed codes do not disturb the normal path. The day is a whole number here, because the typed codes are the subject of this test.

In the failure test I give all five combo boxes a text that contains the box's own name, so each one differs and a mix-up between boxes would show. cxTextEdit1 gets "typed value" and cxDateEdit4 gets 40459.75. The fraction is deliberate: an editor that was cut to the day or set again after the error would no longer hold that number. I compare it with ==, because the value is exact in binary and a fuzzy comparison would hide small changes. These checks run for every row of the failure table.

I leave two things out on purpose. An empty box may reach the server as a null string, and whether the window means that as a rule still has to be checked before a test fixes it. I also use codes with outer blanks only for the listing, where the present test already settles that they are kept. The lookup and the rate get lower-case texts, an inner blank and format marks instead.

I set the texts through SetText and setText, as the present typed test does, and not by key presses. Typing into an editable combo box can bring in completion from its items, which is a matter for the control's own tests. The comment above the failure test has to mention the inputs too, since it describes what stays as it was. The window's own code needs no change for any of this, because these checks describe behaviour that it should already have.

@@ -19,6 +19,12 @@
     "[Add]Get letter code currency by country, national name etc.\r\n"
     "[Add] Get exchangelist \r\n"
     "\r\n";
+
+// The log of a single call that sent two texts.
+std::vector<std::string> OneCall(const std::string& operation, const QString& first,
+                                 const QString& second) {
+  return {operation + "(\"" + first.toStdString() + "\", \"" + second.toStdString() + "\")"};
+}
 
 }  // namespace
 
@@ -50,6 +56,31 @@
     QCOMPARE(w.server->Log(),
              (std::vector<std::string>{"GetLIDCurrency(\"Currency_National\", \"рубль\")"}));
     QCOMPARE(w.Get<QLineEdit>("cxTextEdit2")->text(), reply);
+    QVERIFY(w.errors.boxes.empty());
+  }
+
+  // A field and a value typed into the boxes go as typed, and stay there after the lookup.
+  void letterCodeWithTypedTexts_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("another field, a blank inside the value") << "Country_Name"
+                                                             << "United Kingdom";
+    QTest::newRow("lower case, a format mark") << "currency_code"
+                                               << "%s";
+  }
+
+  void letterCodeWithTypedTexts() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    test::ConnectedForm w;
+    w.server->Reply(Op::GetLIDCurrency, u"USD");
+    w.Get<StringListComboBox>("cxComboBox2")->SetText(field);
+    w.Get<QLineEdit>("cxTextEdit1")->setText(value);
+    w.Click("Button6");
+    QCOMPARE(w.server->Log(), OneCall("GetLIDCurrency", field, value));
+    QCOMPARE(w.Get<QLineEdit>("cxTextEdit2")->text(), QString("USD"));
+    QCOMPARE(w.Get<StringListComboBox>("cxComboBox2")->Text(), field);
+    QCOMPARE(w.Get<QLineEdit>("cxTextEdit1")->text(), value);
     QVERIFY(w.errors.boxes.empty());
   }
 
@@ -86,16 +117,28 @@
   }
 
   // Codes typed into the boxes go as typed; the header shows them as typed.
+  void listingWithTypedCodes_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("a blank at the end, a format mark") << "eur "
+                                                       << "%s";
+    QTest::newRow("the start codes the other way round") << "USD"
+                                                         << "RUB";
+    QTest::newRow("letters outside ASCII") << "рубль"
+                                           << "доллар";
+  }
+
   void listingWithTypedCodes() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     test::ConnectedForm w;
     w.server->Reply(Op::GetListOfExchangeRate, u";");
-    w.Get<StringListComboBox>("cxComboBox3")->SetText("eur ");
-    w.Get<StringListComboBox>("cxComboBox4")->SetText("%s");
+    w.Get<StringListComboBox>("cxComboBox3")->SetText(from);
+    w.Get<StringListComboBox>("cxComboBox4")->SetText(to);
     w.Click("Button7");
-    QCOMPARE(w.server->Log(),
-             (std::vector<std::string>{"GetListOfExchangeRate(\"eur \", \"%s\")"}));
+    QCOMPARE(w.server->Log(), OneCall("GetListOfExchangeRate", from, to));
     QCOMPARE(w.Get<Memo>("cxMemo1")->Text(),
-             kStartMemo + "List of ExchangeRate eur ->%s\r\nlist is clear\r\n");
+             kStartMemo + "List of ExchangeRate " + from + "->" + to + "\r\nlist is clear\r\n");
   }
 
   // The user typed at the end of the memo without a line break: the listing still starts on a
@@ -183,8 +226,37 @@
     QVERIFY(w.errors.boxes.empty());
   }
 
+  // Codes typed into the rate's own boxes go as typed, in their order.
+  void rateWithTypedCodes_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("lower case, a format mark") << "chf"
+                                               << "%s";
+    QTest::newRow("the start codes the other way round") << "USD"
+                                                         << "RUB";
+  }
+
+  void rateWithTypedCodes() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    test::ConnectedForm w;
+    w.server->Reply(Op::GetExchangeRate, u"N=0.0339");
+    w.Get<StringListComboBox>("cxComboBox5")->SetText(from);
+    w.Get<StringListComboBox>("cxComboBox6")->SetText(to);
+    w.Get<DateEdit>("cxDateEdit4")->SetValue(40459.0);
+    w.Click("Button8");
+    QCOMPARE(w.server->Calls().size(), size_t{1});
+    const scripted::Call& call = w.server->Calls()[0];
+    QCOMPARE(call.op, Op::GetExchangeRate);
+    QVERIFY(call.texts == (std::vector<std::optional<std::u16string>>{from.toStdU16String(),
+                                                                      to.toStdU16String()}));
+    QVERIFY(call.day && *call.day == 40459.0);
+    QCOMPARE(w.Get<QLineEdit>("cxTextEdit3")->text(), QString("0.0339"));
+    QVERIFY(w.errors.boxes.empty());
+  }
+
   // A failure at the server call of each tool, or a reply that does not read: the error box, and
-  // the editors and the memo stay as they were.
+  // the editors and the memo stay as they were, what the user entered for the tools included.
   void failureLeavesEverything_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("op");
@@ -213,6 +285,12 @@
     test::ConnectedForm w;
     w.Get<QLineEdit>("cxTextEdit2")->setText("former 2");
     w.Get<QLineEdit>("cxTextEdit3")->setText("former 3");
+    const char* const boxes[] = {"cxComboBox2", "cxComboBox3", "cxComboBox4", "cxComboBox5",
+                                 "cxComboBox6"};
+    for (const char* box : boxes)
+      w.Get<StringListComboBox>(box)->SetText(QString("typed in ") + box);
+    w.Get<QLineEdit>("cxTextEdit1")->setText("typed value");
+    w.Get<DateEdit>("cxDateEdit4")->SetValue(40459.75);
     if (reply.isEmpty())
       w.server->Fail(static_cast<Op>(op),
                      {E_FAIL, scripted::ErrorDetails{u"Injected failure", u"", u"", 0}});
@@ -222,6 +300,10 @@
     QCOMPARE(w.errors.Texts(), QStringList({message}));
     QCOMPARE(w.Get<QLineEdit>("cxTextEdit2")->text(), QString("former 2"));
     QCOMPARE(w.Get<QLineEdit>("cxTextEdit3")->text(), QString("former 3"));
+    for (const char* box : boxes)
+      QCOMPARE(w.Get<StringListComboBox>(box)->Text(), QString("typed in ") + box);
+    QCOMPARE(w.Get<QLineEdit>("cxTextEdit1")->text(), QString("typed value"));
+    QVERIFY(w.Get<DateEdit>("cxDateEdit4")->Value() == 40459.75);
     QCOMPARE(w.Get<Memo>("cxMemo1")->Text(), kStartMemo);
     QVERIFY(ServerIntf);
   }
